The window forgets the real path of the current file and keeps only the name shown in panel 1 of the status bar. When a file name is not valid UTF-8, for example one in Windows-1251, that shown name does not lead back to the file. "Открыть заново" then fails on a file that has just been opened, and saving under the preset name creates a second file beside it without a word. Reopening must read the file that was opened. Saving under the unchanged preset name must go to that file after asking whether to replace it, unless a file with the preset's own name exists or the opened file is gone. Declining must write nothing.

The fault is a round trip that loses information. openIntoSource receives two forms of the same file: path, which holds the bytes the file system takes, and shown, which is the text for a person. It loads from path, puts shown into panel 1, and then path is gone. Everything that later needs the current file has to rebuild it from the text in the panel.

openAgainIn does exactly that: it reads panelText(1) and passes LocalPath(current) to LoadTextFileIn. LocalPath turns text into UTF-8 bytes. The declarations of the file controls say plainly that not every path comes back from its shown form through LocalPath, so bytes that matter are to be kept. The window does not follow that rule for its current file.

Take a dropped file whose path is /home/user/ followed by the single byte F1 and .wml. In Windows-1251 that byte is the Cyrillic letter "с", so panel 1 probably shows /home/user/с.wml. The first load works because it uses the bytes. On reopening, LocalPath makes D1 81 out of the letter, no file of that name exists, and LoadTextFileIn throws "Cannot open file" for a file whose text is already in the editor.

N19Click has the same weakness with a quieter result. The preset is panelText(1), and if the user accepts it unchanged, the save goes to LocalPath(*chosen), which is the name with D1 81. A new file appears beside the opened one, and the two look alike in the window. The save dialog asks before overwriting an existing file, but no file has that name, so it probably asks nothing. The status then says that the translation is saved in /home/user/с.wml, while the opened file still holds the old text.

The cure is to keep the bytes when the file becomes current. A data member of the window would be the obvious home, but that means touching the class declaration, and the fact belongs with the panel anyway. A variable at namespace level would be shared by every window in the process. Dynamic properties on StatusBar avoid both problems: they live as long as the bar, belong to one window, and sit beside the text they explain.

Keeping the bytes alone would create a second record that can drift from the first. Panel 1 is public through StatusBar, and a test or another part of the program may set its text directly and then reopen. So recordCurrentFile also stores the panel text the bytes belong to, and currentFilePath trusts the bytes only while the panel still shows that text. If the text differs, the path comes from LocalPath as it does today.

I considered dropping the panel as a record and relying on the kept path only. That would break the callers who set the panel, and an empty panel would no longer mean that there is no file. In currentFilePath an empty panel gives an empty path, and openAgainIn returns on it, so the present rule holds.

Trying several encodings of the shown text until one exists on the disk is another option, and I reject it. It is guessing: the shown form may have lost bytes for good, and a guess could hit a different file. The exact bytes are in hand at the moment of opening, so there is no reason to reconstruct them.

Saving needs more care than reopening, because it overwrites. Once the preset leads to the opened file, the dialog's own question no longer covers it: the dialog checks the name as text, finds nothing and stays silent. Writing to the kept path straight away would replace the user's file without consent. So saveTarget asks through messageBox, offering Yes and No, and anything but Yes gives no target. N19Click then returns before SaveTextFile, and panel 0 keeps its text.

There are cases where the chosen text must be taken literally. If the user picks any other name, chosen differs from the panel and saveTarget returns LocalPath(chosen). If the kept bytes equal LocalPath(chosen), which is the case for ordinary UTF-8 names, the result is the same path as today and no extra question appears. That matters for the usual sequence of open, convert and save, which must not gain a second box.

A twin is the awkward case: both the F1 file and the D1 81 file exist. The dialog has then asked about the D1 81 file, and the user has agreed to replace that one. Writing to the other would betray the answer, so an existing file under the chosen text wins. The remaining case is an opened file that has since been deleted. There is nothing to replace, so the save goes to the name as chosen, as now.

Both existence checks use the overload of std::filesystem::exists that takes an error code, so a folder that cannot be examined does not throw and counts as not existing. If the chosen path cannot be examined but the opened file can, the user is still asked before anything is replaced. If neither can, the path stays the chosen one and SaveTextFile reports the failure with its own message.

With the new code the example goes as follows. Reopening as Windows-1251 passes the F1 path to LoadTextFileIn and reads the file again. Saving under the unchanged preset asks whether to replace /home/user/с.wml. Yes writes to the F1 path, and no D1 81 file appears. No leaves the folder as it was. For /home/user/a.wml the bytes and the shown name agree, so reopening and saving use the same path as before. I assume that the real save dialog gives an accepted absolute preset back unchanged, which still has to be checked. If it does not, the comparison fails and the save behaves as it does today.

Tests should drop a file whose name holds the byte F1 on Source, change it on the disk, call N22Click and expect the new text. A second test should let the stand-in for the dialogs return its preset from saveFile, answer Yes and look at the bytes of the opened file and at the number of files in the folder. The same with No should find the folder and panel 0 unchanged. A case with an ordinary name should expect no message box at all, and one with a twin should expect the twin to be written. Setting panel 1 by hand before N21Click pins the fallback.

@@ -4,7 +4,9 @@
  * from Source to Dest and decoding goes back, both through showConverting and with the table that
  * Convertor holds, which FormShow loads when the window is shown. Panel 1 of the status bar
  * doubles as the record of the current file: opening writes it, while reopening, saving and the
- * click on the status bar read it. Questions, file dialogs and other programs go through seams_.
+ * click on the status bar read it. The panel holds the name as a person reads it; the bytes of the
+ * path are kept beside it, as properties of the status bar, because not every shown name leads
+ * back to its file. Questions, file dialogs and other programs go through seams_.
  */
 #include "Unit1.h"
 
@@ -32,6 +34,7 @@
 #include "Unconverted.h"
 #include "Utf8Convert.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
@@ -42,10 +45,14 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sorvinta {
 
@@ -80,6 +87,60 @@
     QPushButton* button_;
     QProgressBar* bar_;
 };
+
+// The dynamic properties of the status bar that go with panel 1: the bytes of the current file's
+// path, and the panel's text they belong to.
+constexpr const char* CurrentPathProperty = "currentFilePath";
+constexpr const char* CurrentShownProperty = "currentFileShown";
+
+// Makes a file the current one: panel 1 shows its name and the bytes of its path are kept. The
+// text is read back from the panel, so that it compares equal for as long as the panel keeps it.
+void recordCurrentFile(TStatusBar* bar, const std::string& path, const QString& shown) {
+    bar->setPanelText(1, shown);
+    bar->setProperty(CurrentShownProperty, bar->panelText(1));
+    bar->setProperty(CurrentPathProperty, QByteArray::fromStdString(path));
+}
+
+// The path of the current file as the file system takes it; empty when there is no current file.
+// A file named "\xF1.wml" is shown as "с.wml", and that text would give "\xD1\x81.wml", another
+// file; so the kept bytes are used, not the text.
+std::string currentFilePath(const TStatusBar* bar) {
+    const QString shown = bar->panelText(1);
+    if (shown.isEmpty())
+        return {};
+    // The bytes count only while the panel shows the text they were kept with; a text put there
+    // by other means is read as a path itself.
+    if (bar->property(CurrentShownProperty).toString() != shown)
+        return LocalPath(shown);
+    return bar->property(CurrentPathProperty).toByteArray().toStdString();
+}
+
+// The file that a save under the chosen name goes to; nothing when the user will not have the
+// current file replaced.
+std::optional<std::string> saveTarget(WindowSeams& seams, const TStatusBar* bar,
+                                      const QString& chosen) {
+    const std::string asChosen = LocalPath(chosen);
+    const std::string current = currentFilePath(bar);
+    // Another name than the preset, or a current file whose shown name does lead back to it: the
+    // dialog has asked all there is to ask.
+    if (chosen != bar->panelText(1) || current == asChosen)
+        return asChosen;
+    // A file that really has the chosen name is the one the dialog asked about, so it is the one
+    // to replace. With the current file gone there is nothing to replace, and the name is taken as
+    // it reads. With an error code exists does not throw; a path it cannot examine counts as
+    // missing.
+    std::error_code unknown;
+    if (std::filesystem::exists(asChosen, unknown) || !std::filesystem::exists(current, unknown))
+        return asChosen;
+    // The dialog looked for the shown name and found no file, so it did not ask; the current file
+    // is there all the same and must not be replaced without a question.
+    const auto answer = seams.messageBox(
+        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(chosen),
+        QStringLiteral("Уверены?"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return std::nullopt;
+    return current;
+}
 
 } // namespace
 
@@ -287,14 +348,15 @@
 }
 
 // The file is loaded in full before Source changes, so an error thrown while loading leaves the
-// old text and the old name in place. Panel 1 is set last and names the file only once its text is
-// in the editor.
+// old text and the old name in place. The current file is recorded last, so panel 1 names the file
+// only once its text is in the editor.
 void TForm1::openIntoSource(const std::string& path, const QString& shown) {
     // In the encoding it is in; the save writes the conversion back in it.
     const LoadedText loaded = LoadTextFileIn(path, std::nullopt, Source->capacity());
     KeepAlive alive(ProgressBar);
     Source->setText(loaded.text, loaded.encoding, std::ref(alive));
-    StatusBar->setPanelText(1, shown);
+    // Both forms: shown for the panel, path for reopening and saving.
+    recordCurrentFile(StatusBar, path, shown);
 }
 
 // A file dropped on the upper editor opens as "Открыть..." opens it; a text
@@ -339,12 +401,13 @@
 
 // Reads the current file from the disk once more, in the encoding asked for instead of a detected
 // one, and replaces what Source holds, edits included. With panel 1 empty there is no file to
-// read. The path does not change, so panel 1 is left alone.
+// read. The path is the one the file was opened by, whatever the encoding of its name; it does not
+// change, so panel 1 is left alone.
 void TForm1::openAgainIn(TextEncoding encoding) {
-    const QString current = StatusBar->panelText(1);
-    if (current.isEmpty())
+    const std::string current = currentFilePath(StatusBar);
+    if (current.empty())
         return;
-    const LoadedText loaded = LoadTextFileIn(LocalPath(current), encoding, Source->capacity());
+    const LoadedText loaded = LoadTextFileIn(current, encoding, Source->capacity());
     KeepAlive alive(ProgressBar);
     Source->setText(loaded.text, loaded.encoding, std::ref(alive));
 }
@@ -363,10 +426,16 @@
     const std::optional<QString> chosen = seams_->saveFile(StatusBar->panelText(1));
     if (!chosen)
         return;
+    // The preset left as it was means the current file itself, even where its shown name does not
+    // lead back to it. Declining to replace it ends the command with nothing written and the
+    // status unchanged.
+    const std::optional<std::string> target = saveTarget(*seams_, StatusBar, *chosen);
+    if (!target)
+        return;
     // The safe save: a failed save leaves the old file whole.
     KeepAlive alive(ProgressBar);
     // The bytes of Dest are written as they stand, so the file gets the encoding Dest is in.
-    SaveTextFile(LocalPath(*chosen), Dest->text(), std::ref(alive));
+    SaveTextFile(*target, Dest->text(), std::ref(alive));
     StatusBar->setPanelText(0, QStringLiteral("Перевод сохранен в файле ") + *chosen);
 }
 
